Dismissing a presented controller while it is still sliding in leaves the entry slide running next to the dismissal. Two animations then move the same screen, and the appearance hooks lose their pairing. An interrupted presentation should count as complete first, with its did-hooks and completion run before the dismissal's own hooks. An animated dismissal should then leave from the screen's current position, without a jump.

An animated presentation creates a QVariantAnimation as a child of the controller and runs it for kTransitionMs, which is 300 ms. dismissViewController takes m_presented, looks only at its appearance state and goes straight on to the hooks. Nothing there asks whether the entry slide is still running. An animated dismissal creates a second QVariantAnimation on the same controller, so both write its position until the first one ends. The entry slide's finished handler probably also ends whatever appearance transition is current by then, which is the dismissal's.

Take a 568-pixel-tall window and a dismissal 100 ms into the entry. With the OutCubic curve the screen is at about y 168. Today the exit slide starts from 168 towards 568 while the entry slide keeps pulling towards 0, and the entry slide finishes at 300 ms, 100 ms before the exit does. The did-hooks of the dismissal then probably run while the screen is still visible, and the presented controller gets viewWillAppear without a viewDidAppear. With the change, the entry slide is driven to its end at 100 ms, its finished handler runs, and a single slide goes from 168 to 568 over the next 300 ms.

I prefer finishing the entry slide to stopping it. A plain stop() in mid-run does not emit finished, so the presentation's completion would be lost and would have to be kept somewhere else. Setting the current time to the duration emits finished through the existing connection, which keeps the promise in the class's header that hooks come in pairs. NavigationController declares a finishTransition, so it probably settles a running transition in a similar way. The header stays as it is, so I find the slide by object name among the controller's direct children. The name matters because a screen may own a QVariantAnimation for its own purposes.

Three details need care. Finishing the slide moves the screen to y 0, so I read the position beforehand and put the screen back there before the exit slide starts. A slide that has already finished remains a child until the event loop deletes it, so only one in the Running state is driven on. Finally, the presentation's hooks or completion run inside this call and may dismiss the controller at once. If m_presented has changed afterwards, only the caller's completion is left to run. The hooks flag is computed after all this, so it reads the settled state.

A test should enable animations, present from a visible controller, dismiss partway through and pin down the order: the presenter's viewDidDisappear, the presented controller's viewDidAppear and the presentation's completion, all before the presented controller's viewWillDisappear. It should also check that y is unchanged right after an animated dismissal call. A second case with animated set to false should show the presentation's completion running once, before the dismissal's. A dismissal after the entry has ended finds no running slide and starts from y 0, as it does now.

@@ -379,6 +379,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Marks the slide of a presentation, so a dismissal can tell it from the screen's own animations.
+static const char kSlideInName[] = "viewControllerSlideIn";
+
 void ViewController::presentViewController(ViewController *controller, bool animated, std::function<void()> completion)
 {
     // Refuses a null controller, itself, or a second presentation while one is up.
@@ -419,6 +422,7 @@
     };
     if (animated && areAnimationsEnabled()) {
         auto *slide = new QVariantAnimation(controller);
+        slide->setObjectName(QLatin1String(kSlideInName));
         slide->setDuration(kTransitionMs);
         // On a 568-pixel-tall window the controller starts at y 568 and eases to 0 over
         // kTransitionMs.
@@ -450,6 +454,24 @@
         return;
     }
     ViewController *presented = m_presented;
+    // Read before the entry slide is finished below, so the exit starts where the screen is now.
+    const int startY = presented->y();
+    // Still sliding in: the presentation is completed first. Its did-hooks and completion run
+    // before the hooks of the dismissal, and only one slide moves the controller.
+    const auto slidesIn = presented->findChildren<QVariantAnimation *>(QLatin1String(kSlideInName),
+                                                                       Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *slideIn : slidesIn) {
+        // A finished slide stays a child until the event loop deletes it. Reaching the end time
+        // emits finished, which stop() alone would not.
+        if (slideIn->state() == QAbstractAnimation::Running)
+            slideIn->setCurrentTime(slideIn->duration());
+    }
+    // The hooks or the completion of the presentation may have dismissed the controller already.
+    if (m_presented != presented) {
+        if (completion)
+            completion();
+        return;
+    }
     // When the presented controller has already disappeared, no hooks run and it is only released.
     const bool hooks = presented->m_appearState != AppearState::Disappeared;
     if (hooks) {
@@ -473,7 +495,9 @@
     if (animated && areAnimationsEnabled() && presented->parentWidget()) {
         auto *slide = new QVariantAnimation(presented);
         slide->setDuration(kTransitionMs);
-        slide->setStartValue(presented->y());
+        // Finishing the entry slide has moved the controller to the top; it goes back first.
+        presented->move(0, startY);
+        slide->setStartValue(startY);
         slide->setEndValue(presented->parentWidget()->height());
         slide->setEasingCurve(QEasingCurve::InCubic);
         connect(slide, &QVariantAnimation::valueChanged, presented,
